The dress-up girl's bare body is flat: her neck, torso, arms, legs and feet are one skin colour inside an outline, while her face has soft jaw shading. Next to it her body looks like a paper cut-out. Give her body the same softness: gentle shade along one side of the limbs and torso and along the soles, a shadow under the chin, and a hint of knees. The bent arm, which is a separate picture, has to match the body at the elbow. Silhouettes, picture names and sizes must stay as they are, and so must the clothes that follow her shape.

Her body is painted in two tones only. The skin line colour gives the outlines and `skin::fill` gives everything inside them, so nothing suggests that a leg or an arm is round. `girl::faceSkin` is declared as painting skin, outline and soft jaw shading, and the tone table already has a `skinShade` colour. The face therefore has a third tone that the body lacks, and the two meet at the neck.

I want shade that follows each shape without a second set of hand-placed coordinates. The simplest construction is to paint the shape in `skinShade` and then erase the same shape moved a few pixels towards the light. What remains is a crescent on the far side, which tapers by itself where the outline turns. If someone later adjusts a limb, the crescent moves with it.

A linear gradient across each limb is the obvious alternative, but the limbs are bent polylines with changing radii, so a straight gradient fits only one segment at a time. Adding darker limbs by hand would work, but it duplicates the geometry. `fillLimb` also fills directly and gives no path to clip with, whereas the erasing approach only needs something that fills with the current source and operator. The header already promises that of `upperBody`, which fills its limbs with `fillLimb`.

The new helper, `shadeSide`, works in a cairo group. It fills the shape, switches to `CAIRO_OPERATOR_DEST_OUT`, and fills the shape again after a translation by the light offset. The group goes onto the picture with `CAIRO_OPERATOR_ATOP` at an alpha of 0.6. ATOP keeps the destination's alpha, so the shade can only tint pixels that are already painted, and the silhouette cannot grow.

The arms, neck and torso need particular care. The comment in `body` explains that they are drawn as one shape so that no joint shows a circle. If I shaded the torso and each arm separately, the torso's crescent would cross the shoulder and bring that crease back. I therefore shade their union, which leaves shade only where the combined shape has an edge on its right.

That union is already spelled out twice, once in `body` with the arms at their own radii and once in `upperBody` with the arms one pixel fatter. A third copy would be a poor result, so `fillTrunk` takes the extra arm radius as a parameter. `body` passes 0 and `upperBody` passes 1, in the same fill order that `upperBody` has now. The wardrobe calls `upperBody`, so it keeps getting exactly the same fill. For `body` the order of the fills changes, but they are all the same opaque colour, so the result is the same.

The hands come from `girl::hand`, which I leave alone, so they stay plain. A crescent that ran at full strength into the wrist would stop at the palm with a visible step. The helper therefore also erases a radial gradient around a joint: everything at the joint itself, and nothing from 20 pixels outwards. The trunk uses the right wrist, the forearm uses its own wrist, and each leg uses its ankle. The torso's right side passes near the right wrist, so its shade thins a little there, which I accept.

Two points on the right arm show the effect. At y 236 the arm is centred on x 523 with a radius of 8.5, so its right edge is at about 531.5. Today the point (530, 236) is plain skin, RGB (255, 225, 207). With the offset of 3 pixels, the erasing shape reaches only to about 528.5, so the point keeps its shade. It is about 18.7 pixels from the wrist at (525, 254), which gives 93 percent of the 0.6 alpha and a colour near (251, 209, 188). The point (525, 236) is inside the erasing shape and stays (255, 225, 207).

Lower down, at (531, 248), the present colour is again plain skin. The point is still outside the erasing shape, but it is only about 8.5 pixels from the wrist, so the alpha falls to roughly 0.25 and the colour is near (253, 218, 198) before the hand is drawn. At the wrist itself the shade is zero, and that is what lets the arm run into the plain hand without a step.

The bent arm is the awkward case, because `forearm` repaints the end of the upper arm in flat skin over whatever lies underneath. If only the forearm were shaded, its crescent would start from a rounded cap at the elbow and leave a notch. I pass the whole upper arm together with the forearm as the shape, so the shade runs through the bend. ATOP then confines it to the skin this picture has painted. This matters because the picture is drawn over the dress, and shade from the upper arm must not land on a sleeve.

The feet point outwards in opposite directions, so a sideways offset would treat them differently. For them the light offset is upwards instead, which puts the shade along the sole of both. The outline of a foot is stroked over its fill, so the shade has to go between the two or it would tint the inner half of the line. That is why the path becomes its own function, `footPath`: the fill, the shade and the stroke each need it, and the helper does not keep the current path.

The chin shadow cannot use the same helper, because its shape is the head and it falls on the neck. I clip to `faceOutline` moved down by 5 pixels and fill `kNeck` at its own radius, so the neck's outline keeps its colour. The clip is built in head space, so I go back with `unHeadSpace` before filling the neck in screen space. The face is painted later in `body` and covers all of it except the strip below the chin. The knees are a short curved stroke in `skinShade` under the third point of each leg.

State left behind on the context also matters. `girl::hand` is called right after the trunk is filled, and today the source at that moment is the skin colour. Both new shading steps run inside `cairo_save` and `cairo_restore`, so the source, operator and clip are back as they were when the hand is drawn. Each leg is shaded before the next one is painted, so the shade of the left leg cannot lie on top of the right one.

A test should render `Character_.png` and `Hand.png` and check that a point near the right edge of the straight arm is darker than one on its centre line. It should also check that the alpha channel of both pictures matches the unshaded drawing, which pins down the promise about silhouettes. For `upperBody`, comparing the mask it fills with the present mask is enough. The strengths are a matter of taste, so I keep them as named constants and would judge them by eye, with a dress on and without.

@@ -2,6 +2,7 @@
 // makeup chosen earlier (lips, eyebrows, eye shadow, eyelashes, blusher).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,57 @@
                         {10, 9.5, 9, 8.5, 8}};
 const Limb kNeck = {{{476, 136}, {478, 160}}, {8.5, 9.5}};
 
+// Her body is lit from the left of the picture, so its right side lies in soft shade; her feet
+// are shaded along their soles. The offsets point towards the light and set the shade's width.
+constexpr Point kSideLight = {-3, 0};
+constexpr Point kSoleLight = {0, -2.5};
+constexpr double kShadeAlpha = 0.6;
+constexpr double kJointFade = 20;      // the shade fades out this near a wrist or an ankle
+constexpr double kChinShadowDrop = 5;  // how far her chin's shadow reaches down her neck
+
 // A child's straight body: barely a waist, a round tummy.
 const std::vector<Point> kTorso = {
     {466, 154}, {490, 154}, {503, 159}, {511, 168}, {513, 182}, {510, 200}, {508, 218},
     {512, 240}, {514, 258}, {508, 274}, {492, 282}, {478, 284}, {464, 282}, {448, 274},
     {442, 258}, {445, 240}, {448, 218}, {446, 200}, {443, 182}, {445, 168}, {453, 159}};
 
-void foot(cairo_t* cr, Point ankle, double direction) {
+using Shape = std::function<void(cairo_t*)>;  // fills with the current source and operator
+
+// Soft shade on the side of a shape away from the light: the shape in the shade tone, less the
+// same shape moved towards the light. It fades out at the joint, where a plain hand or foot
+// takes over, and lands only on what the picture has already painted.
+void shadeSide(cairo_t* cr, const Shape& shape, Point light, Point joint) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    setColor(cr, girl::tone::skinShade);
+    shape(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_pattern_t* fade =
+        cairo_pattern_create_radial(joint.x, joint.y, 0, joint.x, joint.y, kJointFade);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(fade);
+    setColor(cr, girl::tone::skinShade);
+    cairo_translate(cr, light.x, light.y);
+    shape(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint_with_alpha(cr, kShadeAlpha);
+    cairo_restore(cr);
+}
+
+// Her neck, torso and arms as one shape, with the current source and operator.
+void fillTrunk(cairo_t* cr, double armExtra) {
+    fillLimb(cr, kNeck, 0);
+    girl::smoothClosed(cr, kTorso);
+    cairo_fill(cr);
+    fillLimb(cr, kLeftUpperArm, armExtra);
+    fillLimb(cr, kRightArm, armExtra);
+}
+
+void footPath(cairo_t* cr, Point ankle, double direction) {
     cairo_new_path(cr);
     cairo_move_to(cr, ankle.x - 5 * direction, ankle.y - 4);
     cairo_curve_to(cr, ankle.x - 6 * direction, ankle.y + 10, ankle.x + 2 * direction, ankle.y + 22,
@@ -51,8 +96,31 @@
     cairo_curve_to(cr, ankle.x + 7 * direction, ankle.y + 6, ankle.x + 6 * direction, ankle.y,
                    ankle.x + 5 * direction, ankle.y - 4);
     cairo_close_path(cr);
-    fill(cr, skin::fill);
+}
+
+// The outline comes last, so the shade never tints it.
+void foot(cairo_t* cr, Point ankle, double direction) {
+    const Shape shape = [=](cairo_t* on) {
+        footPath(on, ankle, direction);
+        cairo_fill(on);
+    };
+    setColor(cr, skin::fill);
+    shape(cr);
+    shadeSide(cr, shape, kSoleLight, ankle);
+    footPath(cr, ankle, direction);
     stroke(cr, skin::line, 1.2);
+    cairo_new_path(cr);
+}
+
+// A leg with its shade and a soft crease under the knee, the middle point of the limb.
+void leg(cairo_t* cr, const Limb& limb) {
+    girl::skinLimb(cr, limb, 1.2);
+    shadeSide(cr, [&](cairo_t* on) { fillLimb(on, limb, 0); }, kSideLight, limb.points.back());
+    const Point knee = limb.points[2];
+    cairo_new_path(cr);
+    cairo_move_to(cr, knee.x - 5, knee.y + 5);
+    cairo_curve_to(cr, knee.x - 3, knee.y + 8, knee.x + 3, knee.y + 8, knee.x + 5, knee.y + 5);
+    stroke(cr, girl::tone::skinShade, 1.4);
     cairo_new_path(cr);
 }
 
@@ -68,9 +136,24 @@
     }
 }
 
+// The shadow of her chin on her neck: the neck again in shade, only inside her face's outline
+// moved down. Her face, drawn later, covers all but the strip below the chin.
+void chinShadow(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, kChinShadowDrop);
+    headSpace(cr);
+    faceOutline(cr);
+    cairo_clip(cr);
+    unHeadSpace(cr);
+    cairo_translate(cr, 0, -kChinShadowDrop);
+    setColor(cr, mix(skin::fill, girl::tone::skinShade, 0.8));
+    fillLimb(cr, kNeck, 0);
+    cairo_restore(cr);
+}
+
 void body(cairo_t* cr) {
-    girl::skinLimb(cr, kLeftLeg, 1.2);
-    girl::skinLimb(cr, kRightLeg, 1.2);
+    leg(cr, kLeftLeg);
+    leg(cr, kRightLeg);
     foot(cr, {body::kLeftAnkle.x, body::kLeftAnkle.y + 2}, -1);
     foot(cr, {body::kRightAnkle.x, body::kRightAnkle.y + 2}, 1);
     // Arms, neck and torso are one shape: every outline first, then every fill, so no joint
@@ -81,10 +164,10 @@
     stroke(cr, skin::line, 2.6);
     cairo_new_path(cr);
     setColor(cr, skin::fill);
-    for (const Limb* limb : {&kLeftUpperArm, &kRightArm, &kNeck}) fillLimb(cr, *limb, 0);
-    girl::smoothClosed(cr, kTorso);
-    fill(cr, skin::fill);
-    cairo_new_path(cr);
+    fillTrunk(cr, 0);
+    // Shaded as one shape too, so no crease crosses her shoulders.
+    shadeSide(cr, [](cairo_t* on) { fillTrunk(on, 0); }, kSideLight, kRightArm.points.back());
+    chinShadow(cr);
     girl::hand(cr, {527, 264}, -10, {525, 254}, 1);
     cairo_save(cr);
     headSpace(cr);
@@ -111,6 +194,13 @@
     setColor(cr, skin::fill);
     fillLimb(cr, {{{436, 196}, {431, 212}, {431, 214}}, {9.3, 9, 9}}, 0);
     fillLimb(cr, kLeftForearm, 0);
+    // The whole bent arm casts the shade, so it runs on through the elbow; it lands only on the
+    // skin painted here, never on a sleeve.
+    const Shape bentArm = [](cairo_t* on) {
+        fillLimb(on, kLeftUpperArm, 0);
+        fillLimb(on, kLeftForearm, 0);
+    };
+    shadeSide(cr, bentArm, kSideLight, kLeftForearm.points.back());
     girl::hand(cr, {456, 253}, 40, {451, 246}, 1);
 }
 
@@ -274,11 +364,7 @@
 }
 
 void upperBody(cairo_t* cr) {
-    fillLimb(cr, kNeck, 0);
-    girl::smoothClosed(cr, kTorso);
-    cairo_fill(cr);
-    fillLimb(cr, kLeftUpperArm, 1);
-    fillLimb(cr, kRightArm, 1);
+    fillTrunk(cr, 1);
 }
 
 void mannequinHead(cairo_t* cr) {
